The countdown to the next wave can start while the current wave still has units to send. If the player clears the field between two spawns, the timer starts and keeps running even after more units appear. The next wave may then be released on top of the current one, and after the last wave the level can be declared won with units still walking.

The countdown should start only when the current wave has finished sending and no units are left. The length of the delay and the timing after a finished wave should stay as they are.

TGameMap::Update drives the level with one number, NextWaveTime. A positive value counts down one step per frame, zero releases the first remaining wave or calls ShowVictory, and -1 stands for the time after a wave has been released. The question is when -1 turns back into a countdown. Today that happens as soon as Units.IsEmpty() is true.

An empty field is not the same thing as a finished wave. A wave holds a queue of units still to spawn and a CreationCooldown, so there are probably frames between two spawns. If the player's towers kill everything that has spawned so far within such a gap, Units is empty although the wave is still active and has more units queued. The present condition cannot tell this gap from the real end of the wave.

The mistake does not correct itself, because the decrement is guarded only by NextWaveTime > 0. Once the countdown has begun, the current wave can send its next unit and the timer still runs down. Nothing in these lines sets it back to -1 before it reaches zero.

At zero there are three outcomes, and all of them are wrong in this situation. If the current wave is still in Waves, First() returns that wave and it is enabled a second time. If the current wave has finished and been removed, the following wave starts while units of the earlier one may still be on the field. If it was the last wave, Waves is empty and ShowVictory runs, even with units still walking.

Take concrete values. NextWaveTime is -1, the current wave is active with units still queued, and the only unit on the field has just been removed. Under the present lines this frame sets NextWaveTime to kWaveDelay, which is 300, and the next statement takes it to 299. After another 299 frames it is 0, whatever has spawned in the meantime. Under the new lines the same frame leaves NextWaveTime at -1, and it stays there for as long as the wave is still sending.

The missing input is whether a wave is still sending, and the loop over Waves at the top of Update is the natural place to get it. That loop already skips waves that are not active, removes those marked Del and updates the others. I move it into UpdateWaves, which does the same work in the same order and also returns true when at least one wave is active and still not marked Del after its own Update.

Looking at Del after wave->Update() rather than before it matters for timing. A wave is probably marked Del inside its own Update, when a spawn finds the queue empty; that lives in the units code and is worth confirming. If I treated such a wave as sending until the next frame removes it, the delay after a wave that ends on an empty field would start one frame late. With the check after the update, the countdown can start in the very frame in which the wave is marked.

The second example shows that this ordinary case is unchanged. NextWaveTime is -1, the field is empty, and the only active wave becomes marked Del during this frame's update. The present lines give 300 and then 299. The new lines get false from UpdateWaves, start the delay at 300 and return 299 in the same frame. A wave with an empty queue therefore costs no extra time either.

The other common order is that a wave finishes first and its units die later. UpdateWaves then returns false, because the finished wave is removed and the waves after it are not yet active. The decision rests on Units alone, exactly as today. So the only situation that behaves differently is an empty field under a wave that is still sending.

I considered guarding the zero branch instead, for example by calling ShowVictory only when Units is empty. That would stop the false victory but would still let the next wave overlap the current one, or enable the current one twice. Stopping the countdown whenever a unit appears would also hide the symptom, but the timer would flicker between 299 and -1 during a wave, and a long gap between spawns could still let it run out. Starting the countdown at the right moment removes the cause of all three outcomes.

The timer step becomes StepWaveTimer, a small function of the old time, the sending flag and whether units are left. It keeps the two statements in their present order, so a delay that starts in a frame also loses its first step in that frame. I also give -1 a name, kWaveOut, because its meaning is what was wrong: it has to cover the spawning of the wave as well as the units it leaves behind. The stored value stays -1, so any code that compares NextWaveTime with it is unaffected.

One risk of waiting for the wave is a level that never moves on because a wave never ends. The wave loader already refuses a level that has waves but no way, on the grounds that such a wave would not end. With at least one way, each active wave keeps being updated before the timer is looked at, so its queue should run out. The new condition therefore adds a wait that is bounded by the wave itself.

All of this fits in the file's unnamed namespace and in Update. kWaveDelay is a public constant of TGameMap, so a free function can use it, and the class declaration does not have to change. The caller-visible difference is that NextWaveTime stays at -1 through a gap between spawns, where it used to jump to 299. Anything that shows the countdown will simply not show one in that gap.

A test should release a wave with several queued units, remove the spawned units before the next spawn, and check that NextWaveTime is still -1 after the next Update. It should then let the wave finish, clear the field, and check that the countdown begins at 299 in the first frame where both conditions hold. A second case should use the last wave: clear the field in mid-wave, leave a later unit alive for more than 300 frames, and check that the victory screen does not appear until that unit is gone and the delay has passed.

@@ -26,6 +26,37 @@
   // Unlike TDataFile::RefuseIf there is no line to name, because the map file is read as bytes and
   // the wave-file checks here concern the file as a whole.
   if (!why.empty()) platform::Fatal(platform::FileError(path, why));
+}
+
+// NextWaveTime from the release of a wave until that wave has sent its last unit and the field is
+// empty again. An empty field alone does not end it: the player may clear the field between two
+// spawns of the same wave.
+constexpr int32_t kWaveOut = -1;
+
+// Updates the enabled waves and removes those marked Del before this frame. Returns whether any
+// enabled wave is still sending units afterwards.
+bool UpdateWaves(platform::ObjectList<TWave>& waves) {
+  bool sending = false;
+  for (auto wave : waves) {
+    if (wave->Active != 1) continue;
+    if (wave->Del == 1) {
+      waves.Remove(wave);
+      continue;
+    }
+    wave->Update();
+    // Del is read after the update, so a wave that ends in this frame does not hold the delay back
+    // until the frame that removes it.
+    if (wave->Del != 1) sending = true;
+  }
+  return sending;
+}
+
+// NextWaveTime one frame on from `time`. The delay starts once the released wave has nothing left
+// to send and no unit is left, and it loses its first frame in the same step.
+int32_t StepWaveTimer(int32_t time, bool sending, bool unitsLeft) {
+  if (time == kWaveOut && !sending && !unitsLeft) time = TGameMap::kWaveDelay;
+  if (time > 0) --time;
+  return time;
 }
 
 void CheckWalkable(const std::string& path, const TWay& way) {
@@ -144,22 +175,16 @@
 }
 
 void TGameMap::Update() {
-  for (auto wave : Waves) {
-    if (wave->Active != 1) continue;
-    if (wave->Del == 1) {
-      Waves.Remove(wave);
-    } else {
-      wave->Update();
-    }
-  }
-  // NextWaveTime is -1 while a wave is running; once no units are left, the delay starts again.
-  if (Units.IsEmpty() && NextWaveTime == -1) NextWaveTime = kWaveDelay;
-  if (NextWaveTime > 0) --NextWaveTime;
-  // At zero the first remaining wave is enabled, and with none left the level is won.
+  // The waves go first: the timer needs to know whether one of them is still sending, and the units
+  // they spawn in this frame already count as being on the field.
+  const bool sending = UpdateWaves(Waves);
+  NextWaveTime = StepWaveTimer(NextWaveTime, sending, !Units.IsEmpty());
+  // At zero the first remaining wave is enabled, and with none left the level is won. The delay
+  // starts only after the previous wave is over, so neither happens in the middle of a wave.
   if (NextWaveTime == 0) {
     if (!Waves.IsEmpty()) {
       Waves.First()->Enable();
-      NextWaveTime = -1;
+      NextWaveTime = kWaveOut;
     } else {
       ShowVictory();
     }
